The image windows can change the zoom only through the View menu: one item per fixed percentage, and Zoom Fit. Looking closely at a detail and backing out again takes a trip to the menu each time. Let the user zoom with Ctrl and the mouse wheel and with the platform's usual zoom in and zoom out keys, going from the present zoom to the next larger or smaller fixed percentage. Zoom Fit should answer to Ctrl+0. Each move should be one undo step. At either end, the picture stays as it is and the status text shows the present zoom.

The View menu gets one item per entry of photo::zoomSteps(), and each item calls zoomStep with its own fixed percent. After the separator come Zoom Fit and Redraw. None of these View items has a shortcut, so every change of zoom goes through the menu. The commands are also absolute: the user picks a percentage and cannot simply ask for a little more or a little less than the present one.

The constructor makes no provision for this either. Around the place where it finishes the status panels and connects ImageView::completed, nothing deals with the wheel or with zoom keys. A wheel turn with Ctrl held therefore goes to the view, which is a QScrollArea, and gets whatever that class does with it. That is not a zoom.

What is missing is a relative move: from the present zoom to the neighbouring fixed percentage. I keep to the percentages in photo::zoomSteps() instead of multiplying by some factor. The menu and the status texts are built around those entries, and ImageWindow::zoomStep already accepts their percents. A free factor would produce zooms that no menu item offers, and it would need its own wording for the status panel.

Finding the neighbour is the job of nextZoom. It scans the whole table and keeps the closest entry strictly above or strictly below the given percent. The declaration of zoomSteps promises menu order, which is not the same as ascending order, so I do not rely on sorting. The comparison is strict, so a picture already at an entry moves away from it. It also takes a double, because Zoom Fit can leave a zoom such as 62.5 that matches no entry.

Take that 62.5 as an example, and suppose the entries around it are 50 and 100. Today Ctrl with one wheel notch leaves the zoom at 62.5. With the new code, one notch away from the user gives nextZoom(62.5, true), which is 100, and zoomStep(100) runs. One notch towards the user gives 50 instead. The keys produce the same two results, because they pass 1 and -1 to the same function.

A fast turn can report several notches in one event. zoomBySteps first walks through the table as many times as there are notches and only then calls zoomStep once, with the last entry reached. Calling zoomStep for each notch would be simpler, but the zoom commands record an undo step before they change the picture. Three notches in one event would then cost three undo steps and three repaints for a single movement of the hand.

At the end of the table nextZoom returns nothing. If no entry was reached at all, zoomBySteps only shows photo::zoomText of the present zoom and returns, so no undo step is recorded for a move that does not happen. That matters because recording a step also clears the redo steps in the history. If some notches do lead to an entry and the rest run past the end, the picture goes to the last entry and stops there.

The wheel needs a small piece of state. Precise wheels and touchpads send angle deltas far below the 120 units that make one notch, and treating each such event as a step would race through the table. ZoomWheel therefore adds up the deltas and hands on whole notches only. Two events of 60 units give 0 notches and then 1, and an event of 360 gives 3 at once. Turning back drops the fraction collected in the other direction, and so does a wheel turn without Ctrl.

That state is also why I write a separate event filter object and do not extend ImageWindow::eventFilter. The running total would have to be a member of the window, and the class declaration would have to change for a detail that nobody else needs. ZoomWheel is local to this file, is owned by the view, and needs no Q_OBJECT because it has neither signals nor slots. It receives the zoom action as a std::function, as connectCommand does.

I install the filter on m_view->viewport(). The picture's canvas is a widget inside the scroll area, and it probably ignores wheel events as a plain QWidget does, so they propagate to the viewport. That should be checked with a real wheel. A filter installed later runs before earlier ones, so ZoomWheel sees the event before the scroll area's own handling. With Ctrl held it accepts the event and returns true, which keeps the picture from scrolling while it zooms. Without Ctrl it passes the event on.

For the keys I create two actions on the window itself and give them the standard ZoomIn and ZoomOut sequences, so each platform gets its customary keys. They go through connectCommand like the menu commands, and the wheel calls runCommand directly, so a failure is shown to the user in both cases. I keep them out of the View menu: its items are absolute percentages plus Zoom Fit and Redraw, and its list stays as it is. Zoom Fit already has an item, so it simply gains Ctrl+0, which the menu can then show beside the caption.

All of this belongs in the base class. Both the Brighten window and GraphicForm2 derive from ImageWindow and call buildMenus themselves, so they gain the wheel, the keys and the Ctrl+0 shortcut without any work of their own. The wheel and the two actions do not depend on any virtual hook, so the constructor is a safe place for them. What I still have to check is that neither window gives one of these keys to an item of its own, since Qt treats a key with two owners as ambiguous.

There is one ordering detail. The constructor's lambdas call zoomBySteps, but the function reads best next to zoomStep, which comes later. I declare it in the unnamed namespace above the constructor and define it in another unnamed namespace below zoomStep. It uses only public members of ImageWindow, namely document(), zoomStep() and ShowStatus(), so it needs no friendship. The comment at the top of the file gets a sentence about the new ways to zoom.

A test should set the zoom to a value between two entries, trigger the zoom in action, and compare the result with the smallest larger entry of photo::zoomSteps(). Triggering it until the last entry is reached and then once more should leave undoSteps() unchanged and show the present zoom in panel 3. For the wheel, two Ctrl events of 60 units sent to the viewport should make one move, one event of 240 should add a single undo step, and an event without Ctrl should leave the zoom alone. The Zoom Fit item should carry Ctrl+0.

@@ -4,8 +4,9 @@
  * runs separately and routes every item except Close through connectCommand, so each command runs
  * inside runCommand. Subclasses add their own items through the addFileItems and addOwnMenus
  * hooks. All commands act on document(), which the view supplies. The zoom and redraw commands
- * record an undo step before they change the picture. Every resize of the client lays the status
- * bar out again through the event filter.
+ * record an undo step before they change the picture. Ctrl with the wheel and the zoom keys move
+ * from the present zoom to a neighbouring entry of zoomSteps. Every resize of the client lays the
+ * status bar out again through the event filter.
  */
 #include "imagewindow.h"
 
@@ -14,16 +15,67 @@
 #include "photocore.h"
 #include "prompter.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 // Used as the title of the Information message box.
 const QString kAppTitle = QStringLiteral("Solvane");
-}
+
+// The angle delta Qt reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel into zoom steps while Ctrl is held: the function gets the whole notches turned,
+// above 0 away from the user and below 0 towards the user. Without Ctrl the wheel is passed on, so
+// it scrolls as usual.
+class ZoomWheel : public QObject
+{
+public:
+    ZoomWheel(std::function<void(int)> zoom, QObject *parent)
+        : QObject(parent),
+          m_zoom(std::move(zoom))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new count, so the first notch back is a full one.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        // Precise wheels and touchpads report fractions of a notch, which add up here.
+        m_turned += delta;
+        const int notches = m_turned / kWheelNotch;
+        m_turned -= notches * kWheelNotch;
+        event->accept();
+        if (notches != 0)
+            m_zoom(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_zoom;
+    int m_turned = 0;
+};
+
+// Defined after ImageWindow::zoomStep, which it uses.
+void zoomBySteps(ImageWindow &window, int steps);
+} // namespace
 
 // The view and the status bar are children of the client widget, which is a child of the window,
 // so Qt parent ownership deletes them with the window.
@@ -55,6 +107,22 @@
         m_panels[i]->setMinimumWidth(widths[i]);
         m_statusBar->addWidget(m_panels[i], i == 2 ? 1 : 0);
     }
+    // The viewport gets the wheel events that the picture leaves, before the view scrolls by them.
+    m_view->viewport()->installEventFilter(new ZoomWheel(
+        [this](int notches) { runCommand([this, notches] { zoomBySteps(*this, notches); }); }, m_view));
+
+    // The zoom keys belong to the window and have no menu item.
+    QAction *zoomIn = new QAction(QStringLiteral("Zoom In"), this);
+    zoomIn->setObjectName(QStringLiteral("keyZoomIn"));
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    connectCommand(zoomIn, [this] { zoomBySteps(*this, 1); });
+    addAction(zoomIn);
+    QAction *zoomOut = new QAction(QStringLiteral("Zoom Out"), this);
+    zoomOut->setObjectName(QStringLiteral("keyZoomOut"));
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    connectCommand(zoomOut, [this] { zoomBySteps(*this, -1); });
+    addAction(zoomOut);
+
     // When the view reports that it has finished, the status text returns to "Ready".
     connect(m_view, &ImageView::completed, this, [this] { ShowStatus(QStringLiteral("Ready")); });
 }
@@ -130,6 +198,43 @@
         ShowStatus(step.secondText);
     }
 }
+
+namespace {
+// The zoomSteps entry closest to this percent on the larger or the smaller side, or nothing when
+// there is none. The table is in menu order, so all of it is searched.
+std::optional<int> nextZoom(double percent, bool larger)
+{
+    std::optional<int> nearest;
+    for (const photo::ZoomStep &step : photo::zoomSteps()) {
+        const bool beyond = larger ? step.zoom > percent : step.zoom < percent;
+        if (!beyond)
+            continue;
+        if (!nearest || (larger ? step.zoom < *nearest : step.zoom > *nearest))
+            nearest = step.zoom;
+    }
+    return nearest;
+}
+
+// Moves the zoom by this many entries, larger above 0 and smaller below 0, and stops at the last
+// one. The target is found first, so several notches turned at once make a single undo step.
+void zoomBySteps(ImageWindow &window, int steps)
+{
+    const double present = window.document()->zoom();
+    std::optional<int> target;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const std::optional<int> next = nextZoom(target ? double(*target) : present, steps > 0);
+        if (!next)
+            break;
+        target = next;
+    }
+    // Nothing lies further on: the picture and its history stay as they are.
+    if (!target) {
+        window.ShowStatus(photo::zoomText(present));
+        return;
+    }
+    window.zoomStep(*target);
+}
+} // namespace
 
 // Only an Ok answer goes on to save. saveImage is virtual, so the subclass decides where the image
 // is written.
@@ -248,7 +353,9 @@
         connectCommand(addItem(view, step.caption, step.item), [this, percent] { zoomStep(percent); });
     }
     view->addSeparator();
-    connectCommand(addItem(view, QStringLiteral("Zoom Fit"), QStringLiteral("mnuZoomFit")), [this] { ZoomFit(); });
+    QAction *zoomFit = addItem(view, QStringLiteral("Zoom Fit"), QStringLiteral("mnuZoomFit"));
+    zoomFit->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    connectCommand(zoomFit, [this] { ZoomFit(); });
     connectCommand(addItem(view, QStringLiteral("Redraw"), QStringLiteral("mnuRedraw")), [this] { mnuRedraw_Click(); });
 
     // The subclass's menus follow View on the menu bar.
